Several promises made to screen-reader users have no test here. A titled display can be given a wording for the ear that differs from what it shows, a dialog can be read as a window that lists its children, and a names-table row can leave out its description. A box also keeps the name it took when its caption was bound, and a refused table says which control it could not find. Please cover these cases, so that a regression in what the reader hears is caught by the tests. The existing checks stay.

The tests for the reader's view check the common path of each piece and stop short of several things that the headers promise. For a titled label, the last checks set the text to 12:00:01 and expect the reader to say "Horloge : 12:00:01" while text() stays "12:00:01". In that case the reader says the title and then exactly what the screen shows. TitledLabel also declares SetReaderText, which replaces the text for the ear alone, and these checks give no sign of whether it works.

That matters because the replacement exists for text that misleads when it is read aloud. The header gives the example itself: "1€=6.55957 FrF" on the screen should be heard as "1 € = 6,55957 francs". If SetReaderText stopped reaching the accessible name, the clock checks would still hold, since they depend only on the title and the text. A user of the screen reader would simply hear the wrong thing.

I therefore take that example as the input and give the label the title "Taux". Before any reader text is set, the name should be "Taux : 1€=6.55957 FrF". After it is set, the name should be "Taux : 1 € = 6,55957 francs", with text() still "1€=6.55957 FrF". Passing an empty string should bring the first name back, because the header says that empty stands for the text itself. I also compare ReaderName() with the spoken form, as it is declared to be the name a reader gives the label now.

I keep the title in place for all of these checks. The header describes a label without a title as named by its text alone, and it does not say outright how that combines with a reader text. The combination probably gives the reader text alone, but a test should not settle a point that the interface leaves open. The titled case is also the one that needs the " : " separator to come out right.

The second gap is ReadAsWindow. The window test ends by expecting the role QAccessible::Window from the interface of window_, which is a plain window. Dialogs go through a separate function, and its header promises the same role with all the children listed. QDialog is not even among the includes, so nothing here exercises that path with a real dialog. The new test builds one with a label and a check box, then expects the role Window, a child count of 2 and both children in the order they were made.

The order of the calls matters in that test. Qt keeps the view of a window once it has been asked for, so ReadAsWindow has to come before the first query. I call it directly after constructing the dialog, before any child exists. The dialog lives on the stack and owns its two children, so it needs no place under window_, and it leaves nothing behind when the test ends. I show it before asking, so that the reader meets it in the state a user would, but I do not wait for activation because no focus is checked.

For the caption, the present checks establish that the box is named "Valeur arrondie" and that the caption's buddy is the box. They would hold equally if the name followed the caption live. The header of BindCaption says that the text is taken at the time of the call, so I change the caption to "Valeur exacte" afterwards and expect the box to be named "Valeur arrondie" still. This belongs at the end of the existing test, where the box and the caption are already bound and the clicks have been counted.

The names table has two smaller gaps. The unknown row, Edit9 with the name "Montant", is expected to raise std::logic_error, but any logic_error satisfies EXPECT_THROW, including one with an empty message. ApplyReaderTexts promises to name the missing control, which is what lets someone find the wrong row in a form's table. I keep EXPECT_THROW and catch the exception a second time, looking for "Edit9" in what(). I search for the object name only, since the rest of the wording is not promised. The check needs std::string, so I include its header.

That same row has no description, but because it is refused, it says nothing about a row without one whose control exists. ReaderText defaults the description to nullptr, so a null pointer reaches the function whenever a form omits it. I put such a row for Edit2 beside a full row for Edit3 in one table. Edit2 should get the name "Montant" and an empty description, while Edit3 gets "Résultat" and "en euros". Having both rows in one table also shows that the missing description does not pick up its neighbour's.

I considered folding all of this into the existing tests, but the dialog, the spoken text and the row without a description each have their own setup, and a separate test name says at once which promise is broken. The caption and message checks reuse objects that are already there, so they stay where those objects are. The comment at the top of the file lists the pieces it covers, so it has to mention dialogs as well. Nothing in the program itself needs to change, because every expectation comes from what the headers already state.

@@ -1,13 +1,16 @@
 // The pieces a screen reader and the keyboard meet beyond Qt's own: captions that toggle
-// their boxes, the link areas, hidden decorations, titled displays and the names table.
+// their boxes, the link areas, hidden decorations, dialogs read as windows, titled displays
+// and the names table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/wait_for.h"
 #include "ui/accessibility/reader_names.h"
@@ -76,6 +79,9 @@
   EXPECT_EQ(Reader(box)->text(QAccessible::Name), QStringLiteral("Valeur arrondie"));
   // buddy is the QLabel link to the control it labels, which Qt uses for the label's mnemonic.
   EXPECT_EQ(caption->buddy(), box);
+  // The caption's text is taken when it is bound: a later one leaves the box's name as it was.
+  caption->setText(QStringLiteral("Valeur exacte"));
+  EXPECT_EQ(Reader(box)->text(QAccessible::Name), QStringLiteral("Valeur arrondie"));
 }
 
 TEST_F(ReaderViewTest, ALinkAreaOpensFromTheMouseTheKeysAndThePressAction) {
@@ -127,6 +133,21 @@
   EXPECT_EQ(reader->role(), QAccessible::Window);
 }
 
+TEST_F(ReaderViewTest, ADialogReadAsAWindowListsItsChildren) {
+  QDialog dialog;
+  // Called before anything can ask about the dialog: Qt keeps the first view it makes of it.
+  ReadAsWindow(dialog);
+  auto* label = new QLabel(QStringLiteral("Montant"), &dialog);
+  auto* box = new QCheckBox(&dialog);
+  dialog.show();
+  QAccessibleInterface* reader = Reader(&dialog);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->role(), QAccessible::Window);
+  ASSERT_EQ(reader->childCount(), 2);
+  EXPECT_EQ(reader->child(0)->object(), label);
+  EXPECT_EQ(reader->child(1)->object(), box);
+}
+
 TEST_F(ReaderViewTest, ATitledLabelIsNamedByItsTitleAndItsText) {
   auto* clock = new TitledLabel(&window_);
   clock->setText(QStringLiteral("12:00:00"));
@@ -139,6 +160,23 @@
   clock->setText(QStringLiteral("12:00:01"));
   EXPECT_EQ(Reader(clock)->text(QAccessible::Name), QStringLiteral("Horloge : 12:00:01"));
   EXPECT_EQ(clock->text(), QStringLiteral("12:00:01"));
+}
+
+TEST_F(ReaderViewTest, ATitledLabelIsReadByItsReaderTextWhileItHasOne) {
+  const QString shown = QStringLiteral("1€=6.55957 FrF");
+  const QString spoken = QStringLiteral("Taux : 1 € = 6,55957 francs");
+  auto* rate = new TitledLabel(&window_);
+  rate->setText(shown);
+  rate->SetReaderTitle(QStringLiteral("Taux"));
+  EXPECT_EQ(Reader(rate)->text(QAccessible::Name), QStringLiteral("Taux : 1€=6.55957 FrF"));
+  // The reader text takes the place of the text for the ear alone; the screen keeps its own.
+  rate->SetReaderText(QStringLiteral("1 € = 6,55957 francs"));
+  EXPECT_EQ(Reader(rate)->text(QAccessible::Name), spoken);
+  EXPECT_EQ(rate->ReaderName(), spoken);
+  EXPECT_EQ(rate->text(), shown);
+  // An empty reader text gives the name back to the text itself.
+  rate->SetReaderText(QString());
+  EXPECT_EQ(Reader(rate)->text(QAccessible::Name), QStringLiteral("Taux : 1€=6.55957 FrF"));
 }
 
 TEST_F(ReaderViewTest, TheNamesTableNamesItsControlsAndRefusesAnUnknownOne) {
@@ -154,6 +192,26 @@
   // No child is named Edit9, so the whole table is refused with std::logic_error rather than
   // passed over.
   EXPECT_THROW(ApplyReaderTexts(window_, unknown), std::logic_error);
+  // The message names the missing control, so that the wrong row can be found.
+  try {
+    ApplyReaderTexts(window_, unknown);
+    ADD_FAILURE() << "the unknown control was not refused";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Edit9"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ReaderViewTest, ARowWithoutADescriptionGivesItsControlTheNameAlone) {
+  auto* amount = new QLabel(&window_);
+  amount->setObjectName(QStringLiteral("Edit2"));
+  auto* result = new QLabel(&window_);
+  result->setObjectName(QStringLiteral("Edit3"));
+  const ReaderText texts[] = {{"Edit2", "Montant"}, {"Edit3", "Résultat", "en euros"}};
+  ApplyReaderTexts(window_, texts);
+  EXPECT_EQ(amount->accessibleName(), QStringLiteral("Montant"));
+  EXPECT_TRUE(amount->accessibleDescription().isEmpty());
+  EXPECT_EQ(result->accessibleName(), QStringLiteral("Résultat"));
+  EXPECT_EQ(result->accessibleDescription(), QStringLiteral("en euros"));
 }
 
 }  // namespace
